The search field on the report page treats a query as one piece of text. "kickoff design" finds nothing for a session whose task is "Design" and whose note begins "Kickoff", while "design kickoff" does find it, because the match depends on the order in which the page joins a session's texts.

A session should match when it holds every word of the query, in any order and in any of its texts. Text in double quotes should still be findable as one phrase within a single text. Blanks alone should count as no search, and the field should explain the rules in a tooltip.

Today `searched` folds `state.query` into a single needle and takes one of two routes. Without a blank, the needle is looked up once in each distinct entry of `TEXT`, and a row matches when its person, task, note or project carries a hit. With a blank, `foldRows` first completes `haystacks`, and the whole needle, blank included, has to occur in the row's joined text.

The joined text is where the trouble starts. `foldRows` puts the parts in a fixed order: person, the project's `ci`, `ni` and `ki`, then task, then note, then "internal" for internal time. A query of two words therefore matches only if the words are adjacent in exactly that order. A reader has no way to know the order, and an empty list looks like an answer rather than a misunderstanding.

Take a row whose task is "Design" and whose note is "Kickoff with the team". Its joined text ends in "design kickoff with the team". "design kickoff" matches, because the two parts happen to touch. "kickoff design" does not, and neither does "kickoff team", although both words stand in the same note with only "with the" between them.

The natural meaning of several words in a search field is that each of them must be there. So I split the folded query into needles and narrow the row list once per needle. With the example row, "kickoff design" becomes "kickoff" and "design". The first is a hit in the note, the second is a hit in the task, and the row stays in the list. "kickoff team" keeps it as well.

I could keep `haystacks` and test every word against the joined text. That would be a smaller change, but it keeps the slower route alive for any query with two words, and it needs a joined string per row. A needle without a blank cannot span two parts, since the parts are joined with a blank, so the lookup by distinct text already gives the right answer for each word. Using that lookup for every needle makes the joined texts unnecessary, and `haystacks` and `foldRows` can go.

Splitting into words loses precision for someone who really wants a phrase, because "team call" now also finds a row with "team" in the note and "call" in the task. Double quotes are the usual way to ask for the stricter meaning. A quoted phrase is a needle that may contain blanks, and it must lie within one text. The lookup by distinct text handles that without a special case. A phrase that crosses from one text into the next has no meaning to a reader, so I do not carry it over for quoted text.

Quote marks can also occur in the data, for instance as an inch sign in a note. For that reason a mark only opens a phrase at the start of a word and with text after it. In `5" pipe` the mark follows the 5, so the needles are `5"` and `pipe`, and the mark is searched literally. A lone `"` also stays literal, as it is now.

The page searches while the reader types, so an unfinished phrase needs a sensible reading. I let an opening mark without a partner reach to the end of the query. `"with the` is then already the phrase "with the", and typing the closing mark does not change the result. Trimming each needle means that the blank after the first word of a phrase does not disturb the list either.

Splitting on blanks also settles what stray blanks do. Today "team " takes the joined route and needs a blank after "team", so the example row, whose note ends the joined text with that word, drops out as soon as the space bar is pressed. In the new code "team " and "team" yield the same needle. The price is that a trailing blank no longer works as an accidental end-of-word marker.

A query of blanks alone yields no needles, so `searched` returns `ALL_ROWS`, just as for an empty query. `renderLede` has to agree with that. It currently tests `state.query` itself, so a single blank would still be announced as a search, with an empty-looking pair of quotation marks. I trim the query for the sentence only. The `reset` button keeps looking at the untrimmed `state.query`, because a field that contains blanks can still be cleared.

For unquoted words the new result contains everything that the old one did. If the whole query occurs in the joined text, then each of its words occurs there too, and each lies within one part. Nobody loses a row that a multi-word query finds today; some queries find more. The "internal" marker needs care here: it is not an entry of `TEXT`, so it stays a per-project flag that is tested for each needle, and "internal design" works in either order.

Row order and cost need a check as well. Each narrowing pass walks the given list from front to back and writes the survivors in the same order, so the result is still in page order, which the month lookup probably relies on. The first pass reads every row, and later passes read only what is left. The shortcut for a needle that every project holds now returns the incoming list instead of `ALL_ROWS`; otherwise it would discard the narrowing done by an earlier word. Repeated words are dropped before any pass runs.

The background folding has to follow. `foldInSlices` advances through rows today because it fills `haystacks`. With those gone, the only thing worth preparing is `foldedTexts`, so it counts through `TEXT` instead, still in batches of 250 within about four milliseconds per task. A search that comes before it finishes calls `foldOnce` for each text and gets the same strings, so nothing depends on how far the slices have got.

A rule that nobody can discover is of little use, so the field gets a `title` that states it. The markup of the field is written elsewhere, and I still have to check that it sets no title of its own. Tests should pin down that "kickoff design" and "design kickoff" return the same rows, that `"with the"` finds the example row while `"the with"` does not, that `"with the` without its closing mark behaves like the closed phrase, that `5"` is searched literally, and that a blank query lists every session with the ordinary sentence above it.

@@ -188,6 +188,10 @@
 // hours gives decimal hours and coarse gives hours and minutes: 5400 seconds are "1.50" and "1h
 // 30m". coarse rounds to minutes before it picks the form, so 3599 seconds become 60 minutes and
 // read "1h" rather than "60m".
+//
+// A search is cut into words, and a row is found if each word lies in one of its texts, whichever
+// text that is: "kickoff design" finds what "design kickoff" finds. Words in double quotes stay
+// together as one phrase, which has to lie within a single text.
 const char program[] = R"js(const PAGE = 200;
 const BREAKDOWN_PAGE = 25;
 const MONTHS = ["Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"];
@@ -321,34 +325,25 @@
   return month;
 }
 
-// Every row's search text is folded once, not at every keystroke: a slice at a time after
-// the first rendering, or the rest at once at a search that comes sooner. Each distinct text
-// is folded once. The texts are added in row order, so the list grows as it fills.
-const haystacks = [];
+// Each distinct text is folded once, not at every keystroke: a slice at a time after the
+// first rendering, or the rest at once at a search that comes sooner. Both go through TEXT
+// in order, so the list grows as it fills. The count is how far the slices have come.
 const foldedTexts = [];
-let foldedRows = 0;
+let foldedCount = 0;
 function foldOnce(text) {
   let result = foldedTexts[text];
   if (result === undefined) foldedTexts[text] = result = fold(TEXT[text]);
   return result;
 }
-function foldRows(end) {
-  for (; foldedRows < end; foldedRows++) {
-    const project = PROJECTS[ROWS.project[foldedRows]];
-    const parts = [foldOnce(ROWS.person[foldedRows]), foldOnce(project.ci), foldOnce(project.ni),
-      foldOnce(project.ki), foldOnce(ROWS.task[foldedRows]), foldOnce(ROWS.note[foldedRows])];
-    if (project.i === 1) parts.push("internal");
-    // Joined rather than concatenated: a flat text searches without being copied first.
-    haystacks[foldedRows] = parts.join(" ");
-  }
-}
 // A few milliseconds' worth per task, so that typing and frames get in between: before the
-// code is compiled a fixed number of rows could take tens of milliseconds.
+// code is compiled a fixed number of texts could take tens of milliseconds.
 function foldInSlices() {
   const end = performance.now() + 4;
-  do foldRows(Math.min(ROWS.length, foldedRows + 250));
-  while (foldedRows < ROWS.length && performance.now() < end);
-  if (foldedRows < ROWS.length) setTimeout(foldInSlices, 0);
+  do {
+    const stop = Math.min(TEXT.length, foldedCount + 250);
+    while (foldedCount < stop) foldOnce(foldedCount++);
+  } while (foldedCount < TEXT.length && performance.now() < end);
+  if (foldedCount < TEXT.length) setTimeout(foldInSlices, 0);
 }
 
 const state = {
@@ -357,32 +352,45 @@
   month: "", openMonths: new Set(), monthRows: new Map(), monthSource: []
 };
 
-// The rows that match the search, in page order. A needle without a blank lies within one of
-// a row's texts, so it is looked for once in each distinct text instead of in every row's
-// joined text, which then need not be folded first; one with a blank may span two texts.
-// The list is a typed array sized for every row, as ALL_ROWS is: a search that matches most
-// of a year's rows then neither grows an array nor leaves one behind for the collector.
-function searched() {
-  if (!state.query) return ALL_ROWS;
-  const needle = fold(state.query);
-  const found = new Int32Array(ROWS.length);
-  let n = 0;
-  if (needle.includes(" ")) {
-    foldRows(ROWS.length);
-    for (let i = 0; i < ROWS.length; i++) if (haystacks[i].includes(needle)) found[n++] = i;
-    return found.subarray(0, n);
-  }
+// The words and phrases a query asks for, each once and folded as the texts are. Blanks part
+// words. A quote mark that starts a word and has text after it keeps everything up to the
+// next mark together, or up to the end while the phrase is still being typed; any other
+// quote mark is a character like the rest.
+function needlesOf(query) {
+  const needles = [];
+  for (const [word, phrase] of fold(query).matchAll(/"([^"]+)(?:"|$)|\S+/g)) {
+    const needle = (phrase === undefined ? word : phrase).trim();
+    if (needle !== "" && !needles.includes(needle)) needles.push(needle);
+  }
+  return needles;
+}
+// Those of the rows that hold the needle, in the order they come. A needle lies within one of
+// a row's texts, so it is looked for once in each distinct text instead of in every row.
+// The list is a typed array sized for the rows given: a search that matches most of a
+// year's rows then neither grows an array nor leaves one behind for the collector.
+function rowsHolding(needle, rows) {
   const hit = new Uint8Array(TEXT.length);
   for (let t = 0; t < TEXT.length; t++) if (foldOnce(t).includes(needle)) hit[t] = 1;
   const internal = "internal".includes(needle) ? 1 : 0;
   const projectHit = Uint8Array.from(PROJECTS, project =>
     hit[project.ci] | hit[project.ni] | hit[project.ki] | (project.i === 1 ? internal : 0));
-  // A needle that every project holds, as a first letter often is, holds every row.
-  if (projectHit.every(one => one === 1)) return ALL_ROWS;
+  // A needle that every project holds, as a first letter often is, drops no row.
+  if (projectHit.every(one => one === 1)) return rows;
   const person = ROWS.person, project = ROWS.project, task = ROWS.task, note = ROWS.note;
-  for (let i = 0; i < ROWS.length; i++)
+  const found = new Int32Array(rows.length);
+  let n = 0;
+  for (let r = 0; r < rows.length; r++) {
+    const i = rows[r];
     if (projectHit[project[i]] | hit[person[i]] | hit[task[i]] | hit[note[i]]) found[n++] = i;
+  }
   return found.subarray(0, n);
+}
+// The rows that match the search, in page order: those that hold every needle, and so every
+// row when the query is empty or blank. Each needle only looks at what the last one left.
+function searched() {
+  let rows = ALL_ROWS;
+  for (const needle of needlesOf(state.query)) rows = rowsHolding(needle, rows);
+  return rows;
 }
 
 function render() {
@@ -421,8 +429,10 @@
   const lede = $("lede");
   if (lede.firstChild === null) lede.append(document.createElement("strong"), " ");
   setText(lede.firstChild, hours(total));
-  const rest = state.query
-    ? " across " + counted(count, "session", "sessions") + " matching \u201c" + state.query + "\u201d."
+  // Blanks alone search for nothing, though the field can still be cleared of them.
+  const query = state.query.trim();
+  const rest = query
+    ? " across " + counted(count, "session", "sessions") + " matching \u201c" + query + "\u201d."
     : " across " + counted(people, "person", "people") + " and " +
       counted(projects, "project", "projects") + ".";
   if (lede.lastChild.nodeValue !== rest) lede.lastChild.nodeValue = rest;
@@ -790,6 +800,8 @@
 }
 
 const field = $("q");
+field.title = "Finds the sessions that hold every word, in any order. " +
+  "Put \"double quotes\" around words that belong together.";
 field.addEventListener("input", () => {
   state.query = field.value;
   state.shown = PAGE;
